Several cases in the panel tests prepare the same state by hand. The installed status line script, a script that ran and reported nothing, managed settings with their own status line, and limits that report the five-hour window alone are each written out in two or more places. If one of those files changes its shape, one copy is easily missed, and that case then tests a state it no longer describes. Each of these four states should be described in one place, with what the tests write and check staying exactly as it is.

The set-up prompt cases build their state by writing files into the scene's temporary home. The content written for the installed script, installedSettings, is already a shared constant, but the write itself is repeated in three cases: "installed, waiting", "installed, reporting nothing" and "installed, managed settings set their own". The last-run record is built twice with the same expression, and the managed settings with the "corp" command are spelled out twice as well.

The same happens with the limits. WindowsShowTheirSharesAndADashForOneNotReported and SpreadsIntoTwoColumnsAndBack both write a five-hour window with 41.5 used and a reset at now + 3 * 3600 + 300. The JSON is a raw string cut in the middle to insert the time, followed by closing braces that have to match. That is awkward to read once, and a second copy adds nothing that a reader needs.

The risk lies in how a stale copy fails. "installed, reporting nothing" and "installed, managed settings set their own" start from the same two files, and only the managed settings tell them apart. If the last-run format changed and just one copy followed, the managed case could still show Texts::managed and pass, although it would no longer cover a script that has run. Only the first of the two copies has a comment explaining the record, so the second also leaves its purpose to be guessed.

I want one function per state, named after the state: installScript, installScriptReportingNothing, setManagedStatusLine and reportFiveHoursOnly. The second calls the first, because a script that reports nothing is an installed script plus a last-run record. The combined case then reads as its own name does: the installed script reporting nothing, then the managed status line. Once installScript exists, it is the one user of installedSettings, so the JSON moves into it and the constant goes.

More shared constants would be the smaller step, but installedSettings shows its limit. The content is shared there, yet the path is still repeated at each write, and the path and the content only mean something together. The last-run record and the limits also contain a time computed from now, so a function suits them better than a piece of text. Methods on PanelScene would work too, but that header is the general scene and these states belong to particular panel cases, so I keep the functions local to the tests.

For the limits I considered passing the percentage and the reset time as arguments. Both callers want the same window, so the arguments would only repeat the two numbers at each call. The drawback of a fixed window is that the expected "42%" and "resets in 3h 5m" in the first test no longer stand right next to their inputs. The comment on reportFiveHoursOnly therefore states both inputs, 41.5 % used and 3h 5m left. The pace test writes its own windows with other values, and I leave that alone.

The written bytes have to stay identical. PanelScene::now is 1'750'000'000, so the present lines put 1750011100.000000 after "resets_at" in both tests. reportFiveHoursOnly evaluates the same expression and writes the same text, which leaves the window at 41.5 with 11,100 seconds to go. The last-run record is "1749999940.000000 none" and a newline, today in both cases and afterwards from installScriptReportingNothing.

The functions take const PanelScene&, which is enough because TempHome::write and PanelScene::writeLimits are both const. Three of them can stand directly in the case table where a lambda stands now. The prepare member there is probably a std::function taking PanelScene&, and such a wrapper accepts a function whose parameter is the const reference. The combined case keeps a lambda, since it has two calls to make. The table stays readable because the function name now says what the lambda body used to spell out.

Order matters little, but I keep it. The files are written before open, as before, and in the combined case the settings come first, then the last-run record, then the managed settings. Each state goes to a different file, so no helper overwrites what another wrote. One-off states, such as the case with no files at all, have nothing to share and get no function of their own.

No new test is called for, because the existing expectations already pin the outcome. The waiting case still expects its single sentence, the two managed cases still expect Texts::managed with and without the set-up lines, and the windows test still expects the dash for the week that is not reported. If a helper wrote the wrong file or a broken JSON text, the comparisons for that state would fail. None of those expectations changes, and that is the check I want on this work.

@@ -40,10 +40,6 @@
 const std::string needsScript =
     "To show your 5-hour and weekly plan usage, Claude Code needs a small status line script.";
 const std::string setUp = "Set up automatically";
-// Settings whose status line command points at the installed script; the panel treats this as
-// already set up.
-const std::string installedSettings =
-    R"({"statusLine": {"type": "command", "command": "~/.claude/quillmark-statusline.sh"}})";
 // The expected note when there are no session logs, with a count of 0.
 const std::string tokenNote =
     "Token counts come from Claude Code's logs on this computer (0 session files); other devices "
@@ -53,6 +49,32 @@
 // True when the exact text is among the shown texts; partial matches do not count.
 bool contains(const Strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Settings whose status line command points at the installed script; the panel treats this as
+// already set up.
+void installScript(const PanelScene& s) {
+    s.home.write(
+        ".claude/settings.json",
+        R"({"statusLine": {"type": "command", "command": "~/.claude/quillmark-statusline.sh"}})");
+}
+
+// The installed script and a last-run record from a minute before now that reported none: the
+// script runs, but no limits or budget come with it.
+void installScriptReportingNothing(const PanelScene& s) {
+    installScript(s);
+    s.home.write(".claude/quillmark/last-run", std::to_string(now - 60) + " none\n");
+}
+
+// Managed settings with a status line of their own, which wins over the user's settings.
+void setManagedStatusLine(const PanelScene& s) {
+    s.home.write(s.home.managed().filename(), R"({"statusLine": {"command": "corp"}})");
+}
+
+// Limits that report the five-hour window alone: 41.5 % used, with 3h 5m left until it resets.
+void reportFiveHoursOnly(const PanelScene& s) {
+    s.writeLimits(R"({"rate_limits": {"five_hour": {"used_percentage": 41.5, "resets_at": )" +
+                  std::to_string(now + 3 * 3600 + 300) + "}}}");
 }
 
 }  // namespace
@@ -84,30 +106,22 @@
           "Code, it can show your plan usage instead.",
           needsScript, setUp}},
         {"installed, waiting",
-         [](PanelScene& s) { s.home.write(".claude/settings.json", installedSettings); },
+         installScript,
          {"Plan usage appears once you've sent a message in Claude Code (in the terminal); it "
           "reports within a minute."}},
         {"installed, reporting nothing",
-         [](PanelScene& s) {
-             s.home.write(".claude/settings.json", installedSettings);
-             // A last-run record from a minute before now that reported none: the script runs, but
-             // no limits or budget come with it.
-             s.home.write(".claude/quillmark/last-run", std::to_string(now - 60) + " none\n");
-         },
+         installScriptReportingNothing,
          {"Claude Code is connected, but it hasn't reported plan limits or a budget. Send a "
           "message in Claude Code (in the terminal). If nothing appears after that, this account "
           "doesn't share usage with its status line (for example with an API key, Amazon Bedrock "
           "or Google Vertex): set your own limit in Settings instead."}},
         {"managed settings set their own",
-         [](PanelScene& s) {
-             s.home.write(s.home.managed().filename(), R"({"statusLine": {"command": "corp"}})");
-         },
+         setManagedStatusLine,
          {needsScript, setUp, Texts::managed}},
         {"installed, managed settings set their own",
          [](PanelScene& s) {
-             s.home.write(".claude/settings.json", installedSettings);
-             s.home.write(".claude/quillmark/last-run", std::to_string(now - 60) + " none\n");
-             s.home.write(s.home.managed().filename(), R"({"statusLine": {"command": "corp"}})");
+             installScriptReportingNothing(s);
+             setManagedStatusLine(s);
          },
          {Texts::managed}},
     };
@@ -222,8 +236,7 @@
 // AM, which gives "1:48 PM".
 TEST(Panel, WindowsShowTheirSharesAndADashForOneNotReported) {
     PanelScene s;
-    s.writeLimits(R"({"rate_limits": {"five_hour": {"used_percentage": 41.5, "resets_at": )" +
-                  std::to_string(now + 3 * 3600 + 300) + "}}}");
+    reportFiveHoursOnly(s);
     s.open();
     Strings shown = s.texts();
     ASSERT_GE(shown.size(), 8u);
@@ -378,8 +391,7 @@
     // One reported window and one reply, so both the usage view and the settings view have content
     // to spread.
     PanelScene s;
-    s.writeLimits(R"({"rate_limits": {"five_hour": {"used_percentage": 41.5, "resets_at": )" +
-                  std::to_string(now + 3 * 3600 + 300) + "}}}");
+    reportFiveHoursOnly(s);
     ReplyLine reply;
     reply.timestamp = "2025-06-15T15:00:00.000Z";
     s.home.write(".claude/projects/p/s.jsonl", reply.line());
